The two tests for an unusable run folder and an unusable log folder claim that no download started, but they only look at the messages posted by that moment. A download that started wrongly could go unnoticed and reach the real network. Both tests should fail whenever a transfer is attempted, without network access. The log folder test should also stop at once if its blocking file cannot be created.

Both tests call StartInstallation and then compare host.TakePosted() with a single WM_INSTALL_FAILED, adding the text "no download started". That comparison does not prove the claim. The download stage runs on a worker thread, and TakePosted only drains what is in the queue at that instant. Suppose StartInstallation reports the folder failure but then carries on and starts the worker. The queue probably still holds just WM_INSTALL_FAILED when the test looks, because the transfer has not posted anything yet, so the check passes. Meanwhile the worker uses the real transfer, and a unit test is talking to the network.

The log folder test has a second gap in its setup. It passes the result of CreateFileW straight to CloseHandle and ignores the outcome. If the creation fails, CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle rejects it, and the test continues without a file in the way. The pipeline would then probably create the log folder normally and go on to download, so a setup problem would surface as a confusing failure about posted messages.

For the first gap, I use the transfer seam that the run context offers for this purpose: Run().seams.transfer can be replaced before the run starts. A small static helper in the fixture installs a function that calls ADD_FAILURE and returns a TransferResult of kind Permanent, so the download stage has no reason to retry. I considered counting calls and comparing the count with zero after Close. That needs a counter shared with the worker and a further check in each test, whereas a failure raised inside the transfer itself is recorded wherever the call happens. Waiting a little before TakePosted would only make the race less likely, and it would still use the network. The helper has to run after the pipeline is constructed, since the pipeline fills in the real seams, and before StartInstallation.

For the second gap, I hold the new file in a unique_handle, assert that it is valid, and then reset it. With a successful creation, the file exists and is closed before the pipeline looks at it, exactly as today. With INVALID_HANDLE_VALUE, valid() is false, so ASSERT_TRUE ends the test before any pipeline exists and prints the GetLastError code. The explicit reset matters because the file is opened with share mode 0, and an open handle could change what the pipeline sees at that path.

With the program behaving correctly, the replacement transfer is not called and both tests give the same result as now. With the faulty sequence above, the posted messages can still equal {WM_INSTALL_FAILED}, but the attempted transfer now fails the test. This relies on the worker being joined before the test ends, which Close probably does, since the pipeline has to finish with its thread before it is destroyed. The existing expectations stay as they are, because the single posted failure is still worth pinning down alongside the new check.

@@ -55,6 +55,21 @@
     // The log length is recorded here so Logged shows only this test's text.
     void SetUp() override { logStart = TestLog::Text().size(); }
     std::string Logged() const { return TestLog::Text().substr(logStart); }
+
+    // For runs that must end before the download: any transfer fails the test, and none reaches
+    // the network. The posted messages alone cannot show this, because a download that has just
+    // started on its worker has posted nothing yet. Call it before StartInstallation.
+    static void FailOnTransfer(InstallationPipeline& pipeline) {
+        pipeline.Run().seams.transfer = [](const TransferRequest&) {
+            ADD_FAILURE() << "a download was started";
+            TransferResult result;
+            // Permanent, so that the download stage does not try again.
+            result.outcome.kind = AttemptOutcome::Kind::Permanent;
+            result.outcome.reason = "no download expected";
+            result.failure = "No download is expected in this test.";
+            return result;
+        };
+    }
 
     FakeHost host;
     size_t logStart = 0;
@@ -137,6 +152,7 @@
     // (0x0003)".
     settings.runFolderParent = L"C:\\no\\such\\parent";
     InstallationPipeline pipeline(host, settings);
+    FailOnTransfer(pipeline);
     pipeline.StartInstallation();
     EXPECT_EQ(1, host.cancelButtonShown);
     EXPECT_EQ(std::vector<UINT>{WM_INSTALL_FAILED}, host.TakePosted()) << "no download started";
@@ -153,10 +169,15 @@
     const std::wstring blocker = folder.WidePath() + L"\\QuorVel";
     // CREATE_NEW puts an empty file where the log folder is wanted. Its handle is closed at once,
     // and the path below adds a trailing backslash.
-    CloseHandle(CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_handle created(
+        CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without the file in the way the run would go on to the download.
+    ASSERT_TRUE(created.valid()) << "creating the blocking file failed with error " << GetLastError();
+    created.reset();
     RunSettings settings;
     settings.logFolder = blocker + L"\\";
     InstallationPipeline pipeline(host, settings);
+    FailOnTransfer(pipeline);
     pipeline.StartInstallation();
     EXPECT_EQ(std::vector<UINT>{WM_INSTALL_FAILED}, host.TakePosted()) << "no download started";
     EXPECT_NE(std::string::npos, Logged().find("QuorVel is a file, not a folder.")) << Logged();
